Several checks in the legacy autopilot and timer tests can pass while the behaviour they describe is broken. The timer readout helper returns the text of an earlier frame when the current one draws no text. The unpowered autopilot check draws an annunciator but only looks at the button drawn after it. The clock readout is read on one unit only, and without power only one unit's mode button is tried. Make these checks judge the frame they are about, for all four timer units and for both buttons, so that a regression there fails.

The common fault is that a check passes on evidence which does not belong to it. `shown` installs a string observer that writes into the static string behind `last()`, draws one frame and returns whatever is in that string. Nothing empties it first, so a unit that draws no text gets the text of the previous call. In a run of cases that expect the same readout, a unit going blank halfway through would go unnoticed.

A concrete case is the end of the readout test. `shown(170)` has just returned "00:30". If I set `ins_esys` to 0 and call `shown(168)`, the present helper still returns "00:30", although the unpowered unit draws nothing. With `last().clear()` ahead of the frame, the same call returns an empty string. That also lets me use the helper to assert that a unit is blank, which it cannot do today.

Clearing inside `shown` is better than clearing in each test, because a caller can forget it and the helper is the one place every reading goes through. Returning `last()` directly also makes the local `text` unnecessary. I considered counting the observed strings and demanding exactly one, but that would fix how many strings a unit draws, which these tests do not otherwise claim. An empty result is enough to tell "nothing drawn" from "wrong text".

The autopilot check has the same weakness through the recorder. It calls `otto(422)` and then `otto(455)`, and only then looks at `rec_.quads_on(350)`. Each call goes through the fixture's `frame`, which clears the recorder before drawing, so the quads of 422 are gone by the time they are checked. If 422 lit without power and 455 stayed dark, the present lines would pass. Checking inside the loop, right after each `otto(t)`, makes that case fail with the type in the trace. Since the comment says nothing lights, I cover 419 to 429 and 446 to 478 rather than just two types. The handler is documented as working only with power, so all of these should be dark.

The clock loop sets `mnw.locl_time` and reads unit 171 alone. The timers are documented as sharing one mode across 168 to 171, so a mode kept per unit, or a unit left out, is exactly the regression this part should catch. Reading all four units for each time does that, and the expected text stays the one already given in the case.

The unpowered timer check says the buttons are inert but presses only the mode button of 168. The timer button is never tried there, so a version that stopped the running timer without power would pass. The timer is running at 30 seconds at this point, so a press that took effect would set `mnw.timer_running` to 0. Asserting that it is still 1, with `mnw.timr_time` still 30, pins this down.

Extending that to four units needs some care. The mode button toggles, so four unpowered presses that wrongly worked would cancel out, and a single reading after the loop would show "00:30" again. I therefore restore power and read the unit inside each pass, before the next unit is pressed. A wrong toggle on 168 then shows the clock instead of "00:30" straight away. The button row also differs: the chronographs 170 and 171 have theirs 15 lower, so I press at -25 for them and at -10 for 168 and 169. A press at the wrong height would miss the button and prove nothing.

No existing expectation is loosened. The old readings of 168 and 171 and the unpowered look at 455 are all still made, now among others. The one thing that could newly fail is a readout case that has been passing on leftover text. That should not happen, because the timer is documented as showing a time even when its value is out of range or not a number, but it is the first place to look if a readout case comes back empty.

@@ -104,9 +104,17 @@
   }
   // Without power nothing lights, the test included.
   ins_esys = 0;
-  otto(422);
-  otto(455);
-  EXPECT_TRUE(rec_.quads_on(350).empty());
+  // Each frame clears the recorder, so each is checked before the next is drawn.
+  for (int t = 419; t <= 429; ++t) {
+    SCOPED_TRACE(t);
+    otto(t);
+    EXPECT_TRUE(rec_.quads_on(350).empty());
+  }
+  for (int t = 446; t <= 478; ++t) {
+    SCOPED_TRACE(t);
+    otto(t);
+    EXPECT_TRUE(rec_.quads_on(350).empty());
+  }
 }
 
 TEST_F(OldAutopilotTest, SelectorsStepWrapLimitAndRound) {
@@ -176,13 +184,13 @@
     timer(type);
     mouse(-1000, 0, 0, 0, 0);
   }
+  // The text the unit draws in one frame; empty when it draws none.
   std::string shown(int type) {
-    std::string text;
+    last().clear();  // an earlier frame's text must not stand in for this one's
     OLD_set_string_observer([](int, float, float, const std::string& t, int) { last() = t; });
     timer(type);
     OLD_set_string_observer(nullptr);
-    text = last();
-    return text;
+    return last();
   }
   static std::string& last() {
     static std::string s;
@@ -231,7 +239,10 @@
   for (const time_case& c : clocks) {
     SCOPED_TRACE(c.t);
     mnw.locl_time = c.t;
-    EXPECT_EQ(shown(171), c.text);
+    for (int unit = 168; unit <= 171; ++unit) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(shown(unit), c.text);
+    }
   }
   mnw.timr_time = 30.0f;
   mnw.timer_running = 1;
@@ -240,12 +251,22 @@
   EXPECT_FLOAT_EQ(mnw.timr_time, 30.0f);
   press(168, -1, -10);
   EXPECT_EQ(shown(170), "00:30");
-  // Without power the unit is blank and its buttons inert.
-  ins_esys = 0;
-  press(168, -1, -10);
-  EXPECT_TRUE(rec_.prims().empty());
-  ins_esys = 1;
-  EXPECT_EQ(shown(168), "00:30");
+  // Without power a unit is blank and both its buttons inert. The mode is read back after each
+  // unit, as a second wrong toggle would undo the first.
+  for (int unit = 168; unit <= 171; ++unit) {
+    SCOPED_TRACE(unit);
+    const float y_buttons = unit < 170 ? -10.0f : -25.0f;
+    ins_esys = 0;
+    press(unit, -1, y_buttons);
+    EXPECT_TRUE(rec_.prims().empty());
+    press(unit, 1, y_buttons);
+    EXPECT_TRUE(rec_.prims().empty());
+    EXPECT_EQ(mnw.timer_running, 1);
+    EXPECT_FLOAT_EQ(mnw.timr_time, 30.0f);
+    EXPECT_TRUE(shown(unit).empty());
+    ins_esys = 1;
+    EXPECT_EQ(shown(unit), "00:30");
+  }
 }
 
 TEST_F(OldTimerTest, ButtonsAndReadoutScaleWithTheSlot) {
